The failures reported for a post can mislead. When an error reply's body exceeds the size limit, `failed` says that the reply is too large and hides the HTTP status, although the status is what explains the problem. When the server sends no reason phrase, as over HTTP/2, `failed` carries an empty text. If the limit is only passed while the finished reply is drained, a handler that posts again from `failed` gets its new request taken for the old one. Report the status first, always give it a readable text, and leave a request started from the handler alone.

The decision about how a reply failed is currently split between two functions. `onReadyRead` knows only about size: once `m_body` holds more than `kMaxReplyBytes`, it emits `ProtocolFailure` with "Reply larger than %1 bytes". `onFinished` knows about the HTTP status and the network error, and it calls `onReadyRead` first to drain what is left. Whatever `onReadyRead` reports therefore wins over the status, and that ordering causes the first problem.

Take a gateway that answers 502 with a long HTML page whose body exceeds the limit. `onReadyRead` collects until it holds one byte too many, gives the reply up and reports the size. The 502 is never looked at, although the comment in `onFinished` says that the HTTP status is checked first. Under the new lines the same reply gives code 502 with the server's reason phrase, or "Bad Gateway" if the server sent none.

The second problem is the text itself. `onFinished` passes on `HttpReasonPhraseAttribute` as it comes. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it blank. A 404 without a phrase currently gives `failed(404, "")`, so a window that shows only the text has nothing to show. With the new lines it gives `failed(404, "Not Found")`.

The third problem is one of reentrancy. When the drain in `onFinished` finds the oversized body, `failed` is emitted from inside the nested `onReadyRead` call. Control then returns to `onFinished`, which reads `m_reply` and treats null as the sign that the failure was already reported. That sign holds only if the handler leaves the transfer alone.

Suppose a directly connected handler retries by calling `post` from `failed`. By the time `onFinished` reads `m_reply`, the pointer probably refers to the new reply. The function then clears `m_reply`, schedules the new reply for deletion, finds neither a status nor an error on it yet, and emits `finished` with an empty body. The base class promises exactly one of `finished` or `failed` for each post that is not aborted, and here the retry appears to succeed without ever having been answered.

All three problems have the same remedy: separate reading from judging, and judging from emitting. I want one function that looks at a reply and the collected size and says which failure applies, if any. Both slots can then ask it. The order of the checks is written down once: status, then size, then network error. For replies below status 400, this keeps the present precedence of the size limit over a network error.

That function can return a `std::optional` holding a small struct with the two arguments of `failed`. An empty optional means that the body is good. A code of zero could serve as the marker instead, but then every reader would have to know that zero is special. File-local functions are enough here, because they need only the reply and the byte array, and the class declaration can stay as it is.

For an oversized error reply I considered throwing the body away and waiting for the server to finish, since the body of an error is never reported. That would keep memory bounded, but a server that streams without end would hold the request open. Giving up at the limit, as the code does now, and simply reporting the better reason is safer. The status has to be read before `dropReply`, because afterwards the reply is no longer ours to ask. The headers precede the body, so the status is already known when body bytes arrive.

In `onReadyRead` the judging function is called only once the limit is exceeded. In that case it always returns a failure, because the size check catches whatever the status check lets through. Dereferencing the optional there is sound, and a short comment should say so. A network error cannot come out on this path, since the size check stands before it.

`onFinished` should drain with the same read expression, then detach the reply and take the body out of `m_body` before any signal goes out. After either emit it touches no member again, so a handler may start another post without interference. This also means that `m_body` is empty after a failure at the end of a reply, where an HTTP or network error currently leaves the collected bytes in place until later. An oversized reply that has already finished no longer passes through `dropReply`. It has nothing left to abort, and `deleteLater` is enough for it.

The read itself must keep its one extra byte. With n bytes held it asks for the limit minus n, plus one, so a body of exactly the limit is accepted and a body one byte longer is detected. On entry to the drain n is at most the limit, because anything above it has already been given up, so the requested length is always at least one.

For the missing phrases I prefer a short table of the statuses that a form post is likely to meet, using the standard English phrases, so that the text matches what most HTTP/1.1 servers send. Any other status from 400 up falls back to "HTTP status %1", so a 418 without a phrase reads "HTTP status 418". That fallback goes through `tr` in the `NetworkTransfer` context, as the size message does, and it is a new string for translators. Whatever phrase a server does send still goes out unchanged.

Callers will notice two differences in what they receive. An oversized error reply now arrives with its HTTP status instead of `ProtocolFailure`, and a status without a phrase arrives with a text instead of an empty string. An oversized reply with a status below 400 keeps both its code and its message. The base class describes the code of `failed` as either a network error or a status of 400 and up, so both results fit what handlers already expect.

Tests should pin down a 500 with a body over the limit, which must report 500, and a 200 with the same body, which must still report `ProtocolFailure`. A 404 with an empty phrase should give "Not Found", and an unlisted status should give the numbered text. A body of exactly `kMaxReplyBytes` should still arrive through `finished`. The retry case needs a handler that posts again from `failed` and then checks that one result follows, with the second reply's own body. Reaching the limit only in the final drain depends on when `readyRead` fires, so that test may need a controlled server and still has to be worked out.

@@ -2,9 +2,10 @@
  * Sends one form POST at a time through a QNetworkAccessManager made on the first post, and
  * reports the result through HttpTransfer's finished and failed signals. post drops any earlier
  * reply, applies the proxy, rewrites the URL's scheme and port by protocol() and adds the extra CA
- * certificates when there are any. onReadyRead collects the body into m_body up to kMaxReplyBytes.
- * onFinished drains the rest, then reports an HTTP status of 400 or more, then a network error,
- * and otherwise the body. Every path that gives up a reply goes through dropReply.
+ * certificates when there are any. onReadyRead collects the body into m_body and gives the reply up
+ * once it is larger than kMaxReplyBytes. onFinished drains the rest and reports the body, unless
+ * failureOf finds a failure: an HTTP status of 400 or more, then an oversized body, then a network
+ * error. Every path that gives up an unfinished reply goes through dropReply.
  */
 #include "service/network_transfer.h"
 
@@ -14,11 +15,33 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <optional>
+#include <utility>
+
 namespace pelmora {
 
 namespace {
 
 constexpr quint16 kDefaultProxyPort = 80;
+
+struct StatusReason
+{
+    int status;
+    const char *reason;
+};
+
+// For error replies without a reason phrase: HTTP/2 has none, and HTTP/1.1 servers may omit it.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 // The split is at the last colon, so "proxy.local:8080" gives host "proxy.local" and port 8080,
 // while "proxy.local" alone gets port 80; a port text that is not a number from 0 to 65535 becomes
@@ -35,6 +58,49 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, host, port);
 }
 
+// The arguments of the failed signal.
+struct Failure
+{
+    int code;
+    QString text;
+};
+
+// Reads at most one byte past the limit: with n bytes held, up to kMaxReplyBytes - n + 1, so
+// an oversized reply is detected without keeping more of it.
+void readBody(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(HttpTransfer::kMaxReplyBytes - body.size() + 1);
+}
+
+// The server's own reason phrase when it sent one; never empty.
+QString statusText(const QNetworkReply &reply, int status)
+{
+    const QString sent = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!sent.isEmpty())
+        return sent;
+    for (const StatusReason &known : kStatusReasons) {
+        if (known.status == status)
+            return QString::fromLatin1(known.reason);
+    }
+    return NetworkTransfer::tr("HTTP status %1").arg(status);
+}
+
+// The HTTP status is checked first, so a 404 reports 404 rather than the size of its error page or
+// Qt's error text; without an HTTP response the status reads as 0.
+std::optional<Failure> failureOf(const QNetworkReply &reply, qsizetype bodySize)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return Failure{status, statusText(reply, status)};
+    if (bodySize > HttpTransfer::kMaxReplyBytes) {
+        return Failure{QNetworkReply::ProtocolFailure,
+                       NetworkTransfer::tr("Reply larger than %1 bytes").arg(HttpTransfer::kMaxReplyBytes)};
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return Failure{static_cast<int>(reply.error()), reply.errorString()};
+    return std::nullopt;
+}
+
 } // namespace
 
 NetworkTransfer::NetworkTransfer(ServiceConfig service, QObject *parent)
@@ -104,38 +170,33 @@
 {
     if (!m_reply)
         return;
-    // Reads at most one byte past the limit: with n bytes held, up to kMaxReplyBytes - n + 1, so
-    // an oversized reply is detected without keeping more of it.
-    m_body += m_reply->read(kMaxReplyBytes - m_body.size() + 1);
+    readBody(*m_reply, m_body);
     if (m_body.size() > kMaxReplyBytes) {
+        // Always set for an oversized body; taken before the reply is dropped.
+        const std::optional<Failure> failure = failureOf(*m_reply, m_body.size());
         dropReply();
         m_body.clear();
-        emit failed(QNetworkReply::ProtocolFailure, tr("Reply larger than %1 bytes").arg(kMaxReplyBytes));
+        emit failed(failure->code, failure->text);
     }
 }
 
 void NetworkTransfer::onFinished()
 {
-    onReadyRead();
     QNetworkReply *reply = m_reply;
     if (!reply)
-        return; // failed as too large
+        return;
+    readBody(*reply, m_body);
     m_reply = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The HTTP status is checked first, so a 404 reports 404 and the server's reason phrase rather
-    // than Qt's error text; without an HTTP response the status reads as 0.
-    if (status >= 400) {
-        emit failed(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        emit failed(reply->error(), reply->errorString());
-        return;
-    }
-    // m_body is left empty for the next post.
-    emit finished(std::exchange(m_body, QByteArray()));
+    // m_body is left empty for the next post, which a slot may start from either signal; no member
+    // is touched after the emit.
+    const QByteArray body = std::exchange(m_body, QByteArray());
+    if (const std::optional<Failure> failure = failureOf(*reply, body.size())) {
+        emit failed(failure->code, failure->text);
+        return;
+    }
+    emit finished(body);
 }
 
 void NetworkTransfer::abort()
